When the decimal separator for copies differs from the system one, a number copied with it and pasted into a number field is skipped when the rounding changes. It should take the chosen decimals and come out with the system separator, like typed numbers.

TextNeuFormatiert reads the field's text with one separator, the trenner it is given, and returns std::nullopt when TextZuZahl finds no number. For RundungNeuerText, std::nullopt means that the text stays. The program has a second separator, G.DezimalTrenner, which serves for copies. If it is "." while the system uses ',', a copied "12.5" pasted into a field is not a number for TextZuZahl. The field then keeps "12.5" while its neighbours change to the new decimals.

I keep the system separator as the first reading and try G.DezimalTrenner only when that reading fails. Text that is readable today therefore gives the same result as before. The output is still written with trenner, so the field ends up in the form that the rest of the window expects. Accepting both '.' and ',' unconditionally would be simpler, but it would also accept a separator that the user has not chosen for copies. A further parameter would push the decision onto callers, although the setting is already in G. The fields that fall back on their own text probably all pass through this function, so one place should serve them.

With mask "0.00", trenner ',' and G.DezimalTrenner ".", the text "12.5" gives no new text today and gives "12,50" afterwards. The text "1,5" gives "1,50" both before and after. One case needs a decision: "1.234" becomes "1,23", because the point is read as a decimal separator and not as grouping. That fits, since TextZuZahl refuses grouping anyway. "1.234,5" fails with both separators and stays as it is.

G.DezimalTrenner is a string and is empty after ResetGemeinsam, so I check that it holds exactly one character before using it. If it equals trenner, the second reading fails like the first and does no harm. A test should pin down "12.5" with the copy separator set to ".", the same text with it empty, where the field keeps its text, and "1.234,5". The comment above RundungNeuerText says that the old text is not read with G.DezimalTrenner, so it has to change as well.

@@ -267,9 +267,15 @@
 {
     if (text.empty())
         return std::nullopt;
-    // Text that cannot be read as a number with this separator gives nothing, so the field keeps
-    // it as it stands.
-    const auto zahl = TextZuZahl(text, trenner);
+    // The field's own separator goes first, so text it can read never changes its meaning. Only
+    // if it fails is the separator for copies tried, for a number copied with it and pasted here.
+    auto zahl = TextZuZahl(text, trenner);
+    // The setting is empty until the options are loaded.
+    const std::string& kopieTrenner = G.DezimalTrenner;
+    if (!zahl && kopieTrenner.size() == 1)
+        zahl = TextZuZahl(text, kopieTrenner.front());
+    // Text that is no number with either separator gives nothing, so the field keeps it as it
+    // stands.
     if (!zahl)
         return std::nullopt;
     return FormatFloat(maske, *zahl, trenner);
@@ -277,9 +283,10 @@
 
 }  // namespace
 
-// An empty result means that the text stays, not that the field is to be cleared. The separator is
-// the one used to read the old text and to write the new one, and is not G.DezimalTrenner, which
-// serves for copies.
+// An empty result means that the text stays, not that the field is to be cleared. systemTrenner is
+// the separator the new text is written with and the first one the old text is read with.
+// G.DezimalTrenner, which serves for copies, is tried only on old text that systemTrenner cannot
+// read, and is never written into a field here.
 std::optional<std::string> RundungNeuerText(const RundungsFeld& f, const std::string& alterText,
                                             const std::string& maske, char systemTrenner)
 {
